The karaoke benchmark's header promises the tools that put records into the song, each beside its one-record-at-a-time version, but the only such tool it times is copying lyrics. Quick insert and placing tapped syllables have no figures, and neither does deleting a range of chord events, the matching edit in the other direction. A slowdown in any of these three on a song of a million events would go unnoticed. Please measure all three near the start of the song, each with its literal counterpart and the number of records handled. The lyric copy must keep measuring what it measures today.

The header comment describes a wider benchmark than the one that exists. It speaks of "the tools that put records into the song, each beside the one-record-at-a-time version the tests compare with", yet BM_CopyLyrics and BM_CopyLyricsLiteral are the only pair that changes a song. The karaoke page has other tools that rewrite the list, and on a song of a million events these are the ones where a slow implementation hurts.

The missing tools are easy to name. QuickInsert spreads syllables over a range, InsertSyllablesAtTicks puts one syllable at each tapped tick, and DeleteInRange with TKaraokeKind::Chords removes chord events. Each has a literal counterpart that the benchmark can already call: LiteralQuickInsert, LiteralInsertAtTicks and LiteralDeleteChords. The fast and literal functions of each pair take the same leading arguments, except that DeleteInRange also needs the kind, so one runner per pair fits.

All of these are destructive, which decides the shape of the measurement. RunCopy handles this today by making a copy of the song once, then restoring Events from BaseSong inside PauseTiming and ResumeTiming before every pass. Without the restore, the second pass of a delete would find no chords left, and every pass of an insert would work on a longer song than the one before.

I could repeat that loop in three more runners, but then four copies of the pause and restore sequence would have to stay in step. If one of them drifted, its figure would stop being comparable with the others. I prefer to move the loop into one template, RunEdit, which takes the state, the number of records for the counter and a callable that receives the song. RunCopy then only prepares its clip and hands over the paste.

Moving RunCopy must not alter what it measures. Today it reads the last lyric and collects the clip from its private copy before the first pass, when that copy still holds the same Events and Ppqn as BaseSong. Reading from BaseSong directly therefore gives the same clip. The range is 16 * 4 * Ppqn ticks today and kToolBars * BarTicks() afterwards. The generator writes 480 ticks per quarter, so both come to 30720, and the paste target stays length + bars16.

The position of the new edits matters as much as their size. The lyric copy goes past the end of the song, where hardly any records follow the insertion point. For the new tools I want the opposite case: an edit close to the start, with nearly the whole list behind it. The literal versions then probably have to shift almost a million records for each record they handle, and that is the cost the fast versions exist to avoid.

For quick insert I take bars 2 to 17 and 128 syllables, which is one per eighth note over sixteen bars. With 480 ticks per quarter, BarTicks() is 1920, so from is 1920 and thru is 32640. The step is 30720 div 127, which is 241 ticks, and the last syllable stands at 1920 + 127 * 241 = 32527, inside the range. The range is far larger than the syllable count, so the tool cannot answer MoreSyllablesThanSpace and leave the benchmark timing a refusal. Today this input is measured nowhere; afterwards it reports a time and a records counter of 128 for both versions.

I start at bar 2 rather than at tick 0 on purpose. LiteralInsertAt puts a record at the front of the list and moves it by the distance to its tick, so at tick 0 the first move could be a shift of zero. Starting one bar in makes the first syllable a real move and still leaves almost all of the song behind the edit.

For the tapped syllables I compute the ticks once with TapsToTicks, outside the timed part, because BM_TapsToTicks already measures that conversion. The syllable list gets as many entries as there are ticks. InsertSyllablesAtTicks inserts only as many as both lists have, so equal lengths mean that the counter states the real number of records. Here the first tick may well be 0, but LiteralInsertAtTicks does not use the index that the move returns, so a zero shift does no harm.

For the deletion I use the same bars 2 to 17. The song carries a chord event on every bar, so the half-open range from 1920 up to but not including 32640 holds the chords at 1920, 3840 and so on through 30720. That is sixteen records. I count them with CollectForCopy on the untouched song instead of writing 16 into the code, so the counter stays right if kToolBars changes. DeleteInRange goes through a small lambda that fixes the kind, which gives it the same call shape as LiteralDeleteChords.

Deleting every chord of the song would also be a fair workload, but a bad one for the literal side. It would remove thousands of records one at a time with most of the list behind them, and that run would dominate the whole benchmark. The sixteen bars keep the pair comparable with quick insert at a bearable length. I leave out deleting lyrics and shifting events, since the literal header has no one-at-a-time version of either to set beside them.

One detail of the restore deserves care. Assigning Events directly does not move Revision on, so a cache keyed on the revision could believe it still matches after the list was put back. The time map's own documentation says that a tool which changes the list builds a map of its own, so the tools should not be affected. RunCopy restores the song in this way today, and the shared loop keeps that behaviour without widening the risk.

The iteration counts follow the lyric copy: 20 passes for the fast version and 3 for the literal one. Fixed counts make sense because the untimed restore copies the whole list on every pass. If the library chose the count from the timed part alone, a very fast tool would get many passes and spend most of the wall time restoring. Milliseconds suit all six entries, as they do for the copy.

A benchmark checks no results, so correctness stays with the tests that compare each tool with its literal version. What I would check by hand is that the two entries of each pair show the same records counter: 128 for quick insert, 16 for the chords and the number of taps for the tapped syllables. The lyric copy's counter should be what it is now. The header comment also has to name the three insertions and the deletion, so that it states what is really timed.

@@ -1,11 +1,13 @@
 // Speed of the karaoke page on a generated karaoke song of 1M events with a
 // chord event on every bar: the page refresh, one frame of the roll and the
 // lyric box at the end of the song (what playback repaints on every beat),
-// tapped timing, and the tools that put records into the song, each beside
-// the one-record-at-a-time version the tests compare with.
+// tapped timing, and the tools that put records into the song (copied lyrics,
+// quick insert, tapped syllables) or take them out (the chords of a range),
+// each beside the one-record-at-a-time version the tests compare with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GM2Class.h"
@@ -19,6 +21,8 @@
 using sonaro::TGMidi2;
 
 constexpr int kScreenWidth = 1920;
+constexpr int kToolBars = 16;         // bars a tool works on
+constexpr int kQuickSyllables = 128;  // one for every eighth of those bars
 
 const TGMidi2& BaseSong() {
     static const std::unique_ptr<TGMidi2> song = [] {
@@ -44,6 +48,26 @@
     return s;
 }
 
+// A bar of the song: it is in 4/4 throughout.
+int64_t BarTicks() {
+    return 4 * int64_t{BaseSong().Ppqn};
+}
+
+// Times `edit` on a copy of the song that is put back, untimed, before every
+// pass. `records`: how many records one pass inserts or deletes.
+template <class Edit>
+void RunEdit(benchmark::State& state, std::size_t records, Edit edit) {
+    auto song = CopyOfBase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        song->Events = BaseSong().Events;
+        state.ResumeTiming();
+        edit(*song);
+        benchmark::DoNotOptimize(song->Events.data());
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_KaraokeRefresh(benchmark::State& state) {
     const TGMidi2& song = BaseSong();
     sonaro::TKaraokeIndex index;
@@ -104,6 +128,13 @@
     return taps;
 }
 
+// `count` syllables, every eighth one ending its line.
+std::vector<std::string> Syllables(std::size_t count) {
+    std::vector<std::string> syllables;
+    for (std::size_t i = 1; i <= count; ++i) syllables.push_back(i % 8 == 0 ? "la\r" : "la ");
+    return syllables;
+}
+
 void BM_TapsToTicks(benchmark::State& state) {
     const TGMidi2& song = BaseSong();
     const auto taps = Taps();
@@ -119,19 +150,11 @@
 // The lyrics of the song's last 16 bars of lyrics copied past its end.
 template <class Paste>
 void RunCopy(benchmark::State& state, Paste paste) {
-    auto song = CopyOfBase();
-    const int64_t length = BaseSong().SongLength(), bars16 = 16 * 4 * int64_t{song->Ppqn};
-    const int64_t last = sonaro::BuildLyricTable(*song).back().tick;
+    const int64_t length = BaseSong().SongLength(), bars16 = kToolBars * BarTicks();
+    const int64_t last = sonaro::BuildLyricTable(BaseSong()).back().tick;
     std::vector<TEventTab> clip;
-    sonaro::CollectForCopy(*song, sonaro::TKaraokeKind::Lyrics, last + 1 - bars16, last + 1, clip);
-    for (auto _ : state) {
-        state.PauseTiming();
-        song->Events = BaseSong().Events;
-        state.ResumeTiming();
-        paste(*song, clip, length + bars16);
-        benchmark::DoNotOptimize(song->Events.data());
-    }
-    state.counters["records"] = static_cast<double>(clip.size());
+    sonaro::CollectForCopy(BaseSong(), sonaro::TKaraokeKind::Lyrics, last + 1 - bars16, last + 1, clip);
+    RunEdit(state, clip.size(), [&](TGMidi2& song) { paste(song, clip, length + bars16); });
 }
 
 void BM_CopyLyrics(benchmark::State& state) {
@@ -139,6 +162,54 @@
 }
 void BM_CopyLyricsLiteral(benchmark::State& state) {
     RunCopy(state, sonaro::test::LiteralPaste);
+}
+
+// Syllables spread over bars 2 to 17, with nearly the whole song behind them.
+template <class Insert>
+void RunQuickInsert(benchmark::State& state, Insert insert) {
+    const auto syllables = Syllables(kQuickSyllables);
+    const int64_t from = BarTicks(), thru = from + kToolBars * BarTicks();
+    RunEdit(state, syllables.size(), [&](TGMidi2& song) { insert(song, from, thru, syllables); });
+}
+
+void BM_QuickInsert(benchmark::State& state) {
+    RunQuickInsert(state, sonaro::QuickInsert);
+}
+void BM_QuickInsertLiteral(benchmark::State& state) {
+    RunQuickInsert(state, sonaro::test::LiteralQuickInsert);
+}
+
+// One syllable for every tap, at the ticks the taps give (found untimed).
+template <class Insert>
+void RunInsertTapped(benchmark::State& state, Insert insert) {
+    const auto ticks = sonaro::TapsToTicks(BaseSong(), Taps(), 10000, 1);
+    const auto syllables = Syllables(ticks.size());
+    RunEdit(state, ticks.size(), [&](TGMidi2& song) { insert(song, syllables, ticks); });
+}
+
+void BM_InsertTapped(benchmark::State& state) {
+    RunInsertTapped(state, sonaro::InsertSyllablesAtTicks);
+}
+void BM_InsertTappedLiteral(benchmark::State& state) {
+    RunInsertTapped(state, sonaro::test::LiteralInsertAtTicks);
+}
+
+// The chord events of bars 2 to 17 deleted.
+template <class Erase>
+void RunDeleteChords(benchmark::State& state, Erase erase) {
+    const int64_t from = BarTicks(), thru = from + kToolBars * BarTicks();
+    std::vector<TEventTab> chords;
+    sonaro::CollectForCopy(BaseSong(), sonaro::TKaraokeKind::Chords, from, thru, chords);
+    RunEdit(state, chords.size(), [&](TGMidi2& song) { erase(song, from, thru); });
+}
+
+void BM_DeleteChords(benchmark::State& state) {
+    RunDeleteChords(state, [](TGMidi2& song, int64_t from, int64_t thru) {
+        sonaro::DeleteInRange(song, sonaro::TKaraokeKind::Chords, from, thru);
+    });
+}
+void BM_DeleteChordsLiteral(benchmark::State& state) {
+    RunDeleteChords(state, sonaro::test::LiteralDeleteChords);
 }
 
 }  // namespace
@@ -150,3 +221,9 @@
 BENCHMARK(BM_TapsToTicksLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLyrics)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLyricsLiteral)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInsert)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInsertLiteral)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTapped)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTappedLiteral)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChords)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChordsLiteral)->Iterations(3)->Unit(benchmark::kMillisecond);
